The audio page tests exercise the volume commands against a single fake mixer device, and they set all three page volumes before writing them back. Two documented behaviours are therefore unchecked. A volume missing from the shell store should be written at the default of 50. With several mixer devices, the page should show the last device that has the line, and the write-back should reach each device that has it. Please cover both, including a second device without a compact-disc line, so that a regression in either is caught. The existing checks must stay as they are.

The volume test loads the audio page, runs `setup_sound_options`, and checks that the speaker volume shows as 100. It then stores 50, 0 and 150 under the three volume keys and runs `update_sound_options`. That pins the conversion between the line range and the page range, and the upper limit. It leaves two parts of the commands' contract unprotected, because the fixture describes one fake mixer device and the test supplies a value for every key.

The first part is the default. `update_sound_options` is documented to use 50 for a volume that the shell store does not hold. In the present test all three keys exist by the time the command runs, since `setup_sound_options` has filled them and the test has overwritten them. If the default changed to 0 or 100, this test would still pass, although a page whose volumes were never read would then silence the lines or drive them to full.

The second part is the choice of device. The sound library documents that its volume calls cover every mixer device and that a read gives the value of the last device that has the line. With one device, the first and the last are the same, so a read that stopped at the first device, or a write that reached only one, gives the same results as correct code.

For the default I load the page and run `update_sound_options` without running `setup_sound_options` first. The order matters: running the setup command would store 100 for each volume, and the fallback would never be used. The fixture gives each test a fresh shell store, so the keys should be absent. Each line starts at 65535, and half of that is 32767.5, whose fraction is dropped, so all three lines must end at 32767. That differs from the starting value, so a command that wrote nothing would fail the check.

For the devices I describe two that disagree: the first has all three lines at 65535, and the second has its wave-out and speakers lines at 0 and no compact-disc line. In the present setup the speaker volume shows as 100 whichever device the read prefers. With the two devices it must show as 0, because the second device is the last one with that line. The music volume must show as 100, because the second device lacks the line and the first device's value stands. Putting the full device first is deliberate. In the reverse order the music volume would still be 100, but a read that looked at nothing except the last device would give that too, so the check would prove less.

The same test then stores 50, 100 and 0 and runs `update_sound_options`. The speakers line must hold 32767 and the wave-out line 65535 on both devices, and the compact-disc line of the first device must hold 0. Each of these values differs from what the line held before on the first device, except for wave-out, which is already at 65535 there; on the second device the wave-out line has to rise from 0. I do not query the compact-disc line of the second device, since it has none and a reading there would say nothing about the commands.

Both new cases need the audio page with its picture and button, and one of them needs to store three volumes as well. Copying the existing setup into each test would bury the few values that matter, so I move it into two fixture helpers, `load_audio_page` and `set_volumes`, and let the existing test use them too. It keeps the same page, the same stored values and the same expectations. The 150 still needs its remark about lying beyond the page's range, so that remark stays next to the call. The class comment says that the commands run against one device, which is no longer true of every test, so it has to allow for a test that describes its own.

I could make two devices the fixture's default instead, but then the existing test would mix the conversion with the choice of device, and a failure would be harder to read. Replacing the devices inside the one test that needs them keeps the simple case simple. `SetUp` describes its device afresh for each test, so the replacement does not reach later ones.

I leave out negative page values and lines with several volume controls. The existing expectations establish only the upper limit, and I do not have a documented result for the other two that I could pin with confidence. Everything I do expect follows from the documented default, the documented device rule and the conversion that the present test already checks.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs the commands against one fake mixer device whose lines start at the full 65535. Both sound
-// switches are set to known values first, because they are globals that outlast a test.
+// Runs the commands against one fake mixer device whose lines start at the full 65535, unless a
+// test describes its own devices. Both sound switches are set to known values first, because they
+// are globals that outlast a test.
 class SoundOptionsTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -37,25 +38,33 @@
     store_pop_section(store());
     return v;
   }
+  // Loads the audio page with the sound switch's button and its picture.
+  void load_audio_page() {
+    MenuSource src = pages({"OptionsAudio"});
+    src.pages[0].controls.push_back(fixture_control(kControlImage, "picSoundOnOff"));
+    src.pages[0].buttons.push_back(fixture_button(kButtonPlain, "pbSoundOnOff", {"picSoundOnOff"}));
+    load(src);
+  }
+  // Stores the three volumes where `update_sound_options` reads them.
+  void set_volumes(float speakers, float sound_fx, float music) {
+    store_push_section(store(), "sound options");
+    store_set_float(store(), "speaker volume", speakers);
+    store_set_float(store(), "sound fx volume", sound_fx);
+    store_set_float(store(), "music volume", music);
+    store_pop_section(store());
+  }
   int saved_disabled_ = 0;
 };
 
 TEST_F(SoundOptionsTest, TheMixersVolumesShowAsPercentAndThePageWritesThemBack) {
-  MenuSource src = pages({"OptionsAudio"});
-  src.pages[0].controls.push_back(fixture_control(kControlImage, "picSoundOnOff"));
-  src.pages[0].buttons.push_back(fixture_button(kButtonPlain, "pbSoundOnOff", {"picSoundOnOff"}));
-  load(src);
+  load_audio_page();
   named_command("setup_sound_options")();
   // The device's 65535 is the top of its range and so shows as 100.
   EXPECT_FLOAT_EQ(volume("speaker volume"), 100.0f);
   EXPECT_FLOAT_EQ(volume("sound fx volume"), 100.0f);
   EXPECT_FLOAT_EQ(volume("music volume"), 100.0f);
 
-  store_push_section(store(), "sound options");
-  store_set_float(store(), "speaker volume", 50.0f);
-  store_set_float(store(), "sound fx volume", 0.0f);
-  store_set_float(store(), "music volume", 150.0f);  // beyond the page's range
-  store_pop_section(store());
+  set_volumes(50.0f, 0.0f, 150.0f);  // the music's 150 is beyond the page's range
   named_command("update_sound_options")();
   using plat::MixerLine;
   // Half of 65535 is 32767.5, and the fraction is dropped.
@@ -63,6 +72,37 @@
   EXPECT_EQ(plat::mixer_line_fake_volume(0, MixerLine::WaveOut, 0), 0u);
   // The 150 is held to 100 and gives the full 65535, not a value beyond the line's range.
   EXPECT_EQ(plat::mixer_line_fake_volume(0, MixerLine::CompactDisc, 0), 65535u);
+}
+
+// Nothing has stored a volume here, so the command falls back to its default of 50.
+TEST_F(SoundOptionsTest, VolumesMissingFromTheStoreAreWrittenAsHalf) {
+  load_audio_page();
+  named_command("update_sound_options")();
+  using plat::MixerLine;
+  for (MixerLine line : {MixerLine::Speakers, MixerLine::WaveOut, MixerLine::CompactDisc}) {
+    EXPECT_EQ(plat::mixer_line_fake_volume(0, line, 0), 32767u) << static_cast<int>(line);
+  }
+}
+
+// Two devices that disagree, the second without a compact-disc line.
+TEST_F(SoundOptionsTest, TheLastDeviceWithTheLineShowsAndEveryDeviceIsWritten) {
+  plat::mixer_line_fake_set_devices({plat::MixerLineFakeDevice{{1, 1, 1}, 65535},
+                                     plat::MixerLineFakeDevice{{-1, 1, 1}, 0}});
+  load_audio_page();
+  named_command("setup_sound_options")();
+  EXPECT_FLOAT_EQ(volume("speaker volume"), 0.0f);
+  EXPECT_FLOAT_EQ(volume("sound fx volume"), 0.0f);
+  // Only the first device has the line, so its value stands.
+  EXPECT_FLOAT_EQ(volume("music volume"), 100.0f);
+
+  set_volumes(50.0f, 100.0f, 0.0f);
+  named_command("update_sound_options")();
+  using plat::MixerLine;
+  for (int device : {0, 1}) {
+    EXPECT_EQ(plat::mixer_line_fake_volume(device, MixerLine::Speakers, 0), 32767u) << device;
+    EXPECT_EQ(plat::mixer_line_fake_volume(device, MixerLine::WaveOut, 0), 65535u) << device;
+  }
+  EXPECT_EQ(plat::mixer_line_fake_volume(0, MixerLine::CompactDisc, 0), 0u);
 }
 
 // Toggles while sound is off for the run, then lifts that state to see what the store holds. Had
